When the own certificate's key is not in the file named after its UID, the search through the other key files does far more work than it needs. The certificate's public key is extracted again for each decodable file, a configured key file that also lies in the key folder is tried twice, and a certificate without a usable RSA key still has the whole folder read. Signing and decryption wait for this. The search should prepare the certificate once, try a file once however it is listed, and skip a hopeless search. Which key is found and the search's result must stay the same.

LoadMatchingKeyFile does two jobs in one body. It reads and decodes one key file, and it extracts the RSA modulus from the certificate to compare against. That is reasonable for the single file FindPrivateKeyFile tries first, the one named after the UID. It is wasteful in the loop over candidates, because that loop calls the same function with the same cert for each file. Every file that decodes therefore pays again for FX509_get_pubkey, a FEVP_PKEY_get1_RSA and an RsaModulus on the certificate side, and the answer cannot change between two files.

The candidate list adds to this. The configured param.SKFile is pushed first, and then FindFilesByExtension appends the .key files of param.SKDir. If the configured file lies in that folder, it is in the list twice. SamePath only filters out the target, so a configured file that does not match is read and decoded a second time when the loop reaches its folder entry.

The third case is a certificate whose key cannot be used at all. LoadMatchingKeyFile reads the key file before it looks at the certificate, so it discovers kErrNoPublicKey or the certificate's kErrNotRsaKey only after decoding a key. The loop ignores the code and goes on to the next file, although none can succeed.

Take a folder with k1.key, k2.key and k3.key, met in that order, where param.SKFile names k1.key in the same folder, only k3.key belongs to the certificate and no file carries the UID name. The target attempt ends in ReadKeyFileDer. The loop then handles k1, k1, k2 and k3, which makes four key files decoded and four FX509_get_pubkey calls. With the new loop the same folder costs three decoded files and one FX509_get_pubkey call, and k3.key is still the key that is cached.

For the second example, the folder holds five decodable files, nothing is configured, the UID file is absent and the certificate's key is not RSA. Today all five are read and decoded, and each attempt ends in kErrNotRsaKey. With the certificate examined before the loop, none of the five is opened and FindPrivateKeyFile returns kErrNoKeyFile. That is probably also what the search returns today when it runs out of candidates, which is worth confirming at the end of the function, because the store tests expect that code from GetCachedPrivateKey.

The natural split is between the two sides of the comparison. PkeyModulus gets the modulus out of any EVP_PKEY, CertificateModulus applies it to the certificate's public key, and ReadKeyFile fills a TDecodedKeyFile with the DER bytes, the decoded key and its modulus. LoadMatchingKeyFile becomes a short combination of these, and the loop uses ReadKeyFile directly against a certModulus computed once. All of this can live in the anonymous namespace, so the class declaration does not move.

I consider giving LoadMatchingKeyFile a modulus parameter instead of the certificate, which would let the target attempt share the value too. That changes a member declared in the header, and the gain is small. When the UID file is absent, the function returns before it touches the certificate, so the certificate is still examined only once. Only a UID file that decodes but holds another key leads to a second extraction, and that is a fixed cost instead of one per file. Remembering the modulus in the object would need a new member and a rule for when the certificate changes, which is too much for a value needed during one search.

For the duplicates, I replace SamePath with ComparablePath, which returns the expanded and upper-cased form that SamePath computes for both of its arguments. A std::set named tried starts with the target's form, and a candidate whose form is already in it is skipped. This covers the old target check and the repeated configured file with one test, and the target is expanded once instead of once per candidate. Filtering while looping keeps the order, so the configured file still comes before the folder's files. Two links to one file under different names still count as two files, which only costs an extra attempt, as it does now.

The library's error queue needs care, since each failing step now sits in a different helper. The present lambda empties it through TakeLibraryError before returning a code. FailWith does the same for the helpers, so a file that does not decode, or a certificate without an RSA key, leaves nothing behind for a later call to pick up. A plain mismatch does not go through it, just as the kErrKeyMismatch return does not today.

The cache members have to stay consistent as well. LoadMatchingKeyFile still clears FDerPrivateKey and FPrivateKey before anything else, so they are empty whenever the loop starts, and the loop fills both only after the moduli agree. Rejected files live in a local TDecodedKeyFile, whose TWipedBuffer wipes the DER bytes when it goes out of scope. FPrivateKey can take the TEvpPkeyPtr by move, because a shared_ptr adopts the unique_ptr's deleter, and that deleter already carries FEVP_PKEY_free.

One order does shift inside LoadMatchingKeyFile: the file's modulus is now taken before the certificate's public key is requested. Only if both were unusable would the code be kErrNotRsaKey instead of kErrNoPublicKey. The key is decoded as kEvpPkeyRsa, so this combination hardly arises, and both calls in FindPrivateKeyFile only compare the result with 0 anyway. File errors are still reported ahead of certificate errors.

A test should pin down the result first: several foreign key files plus one matching file under an unrelated name must still give the matching key, with and without param.SKFile naming a foreign file in the same folder. A certificate with a non-RSA key and a folder full of RSA key files should give kErrNoKeyFile. The saving itself could be checked by counting FX509_get_pubkey calls, if the test binding allows an entry point to be replaced, which I still have to check.

@@ -1,6 +1,7 @@
 // The private key cache of a wrapper: the key file that matches the own certificate, held as DER bytes
 // and as the key decoded once, and the two time-outs after which it is read again.
 #include <cstdlib>
+#include <set>
 
 #include "KtGenUtil.h"
 #include "cert_codec.h"
@@ -17,38 +18,60 @@
   return timeOutSeconds > 0 && elapsedMs <= int64_t{timeOutSeconds} * 1000;
 }
 
-bool SamePath(std::u16string_view a, std::u16string_view b) {
-  return plat::UpperCasePath(plat::ExpandFileName(a)) == plat::UpperCasePath(plat::ExpandFileName(b));
+// The form in which two spellings of one file name are equal.
+std::u16string ComparablePath(std::u16string_view path) {
+  return plat::UpperCasePath(plat::ExpandFileName(path));
+}
+
+// A failed step leaves its reason in the library's queue, which is not the call's result.
+int32_t FailWith(const TOpenSSLFunctions& f, int32_t code) {
+  TakeLibraryError(f);
+  return code;
+}
+
+// The modulus of an RSA key, public or private. 0 or kErrNotRsaKey.
+int32_t PkeyModulus(const TOpenSSLFunctions& f, ossl::EVP_PKEY* key, std::vector<uint8_t>& modulus) {
+  TRsaPtr rsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(key));
+  if (!rsa || !RsaModulus(f, rsa.get(), modulus)) return FailWith(f, kErrNotRsaKey);
+  return 0;
+}
+
+// The modulus of the certificate's public key. 0, kErrNoPublicKey or kErrNotRsaKey.
+int32_t CertificateModulus(const TOpenSSLFunctions& f, ossl::X509* cert, std::vector<uint8_t>& modulus) {
+  TEvpPkeyPtr key = OwnPkey(f, f.FX509_get_pubkey(cert));
+  if (!key) return FailWith(f, kErrNoPublicKey);
+  return PkeyModulus(f, key.get(), modulus);
+}
+
+// The content of a key file; the modulus tells which certificate it belongs to.
+struct TDecodedKeyFile {
+  TWipedBuffer Der;
+  TEvpPkeyPtr Key;
+  std::vector<uint8_t> Modulus;
+};
+
+int32_t ReadKeyFile(const TOpenSSLFunctions& f, std::u16string_view fileName, TDecodedKeyFile& decoded) {
+  if (int32_t rc = ReadKeyFileDer(fileName, decoded.Der)) return rc;
+  const unsigned char* p = decoded.Der.data();
+  decoded.Key = OwnPkey(
+      f, f.Fd2i_PrivateKey(ossl::kEvpPkeyRsa, nullptr, &p, static_cast<long>(decoded.Der.size())));
+  if (!decoded.Key) return FailWith(f, kErrKeyFormat);
+  return PkeyModulus(f, decoded.Key.get(), decoded.Modulus);
 }
 
 }  // namespace
 
 int32_t TOpenSSL_DLL::LoadMatchingKeyFile(std::u16string_view fileName, ossl::X509* cert) {
   const TOpenSSLFunctions& f = F();
-  // A failed step leaves its reason in the library's queue, which is not this call's result.
-  auto fail = [&f](int32_t code) {
-    TakeLibraryError(f);
-    return code;
-  };
   FDerPrivateKey.Clear();
   FPrivateKey.reset();
-  TWipedBuffer der;
-  if (int32_t rc = ReadKeyFileDer(fileName, der)) return rc;
-  const unsigned char* p = der.data();
-  TEvpPkeyPtr key =
-      OwnPkey(f, f.Fd2i_PrivateKey(ossl::kEvpPkeyRsa, nullptr, &p, static_cast<long>(der.size())));
-  if (!key) return fail(kErrKeyFormat);
-  TEvpPkeyPtr certKey = OwnPkey(f, f.FX509_get_pubkey(cert));
-  if (!certKey) return fail(kErrNoPublicKey);
-  TRsaPtr rsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(key.get()));
-  TRsaPtr certRsa = OwnRsa(f, f.FEVP_PKEY_get1_RSA(certKey.get()));
-  if (!rsa || !certRsa) return fail(kErrNotRsaKey);
-  std::vector<uint8_t> modulus, certModulus;
-  if (!RsaModulus(f, rsa.get(), modulus) || !RsaModulus(f, certRsa.get(), certModulus))
-    return fail(kErrNotRsaKey);
-  if (modulus != certModulus) return kErrKeyMismatch;
-  FDerPrivateKey = std::move(der);
-  FPrivateKey = TSharedPkey(key.release(), TOsslFree<ossl::EVP_PKEY>{f.FEVP_PKEY_free});
+  TDecodedKeyFile decoded;
+  if (int32_t rc = ReadKeyFile(f, fileName, decoded)) return rc;
+  std::vector<uint8_t> certModulus;
+  if (int32_t rc = CertificateModulus(f, cert, certModulus)) return rc;
+  if (decoded.Modulus != certModulus) return kErrKeyMismatch;
+  FDerPrivateKey = std::move(decoded.Der);
+  FPrivateKey = std::move(decoded.Key);
   return 0;
 }
 
@@ -58,11 +81,21 @@
   const std::u16string target = param.SKDir + plat::Utf8ToUtf16(uid) + u".key";
   if (LoadMatchingKeyFile(target, cert) == 0) return 0;
 
+  // One modulus serves the whole search; without it no file can match.
+  std::vector<uint8_t> certModulus;
+  if (CertificateModulus(F(), cert, certModulus) != 0) return kErrNoKeyFile;
+
   std::vector<std::u16string> candidates;
   if (!param.SKFile.empty()) candidates.push_back(param.SKFile);
   fnd::FindFilesByExtension(param.SKDir, u"key", candidates, false);
+  // The target has had its turn, and the configured file may be listed with the folder's files again.
+  std::set<std::u16string> tried{ComparablePath(target)};
   for (const std::u16string& file : candidates) {
-    if (SamePath(file, target) || LoadMatchingKeyFile(file, cert) != 0) continue;
+    if (!tried.insert(ComparablePath(file)).second) continue;
+    TDecodedKeyFile decoded;
+    if (ReadKeyFile(F(), file, decoded) != 0 || decoded.Modulus != certModulus) continue;
+    FDerPrivateKey = std::move(decoded.Der);
+    FPrivateKey = std::move(decoded.Key);
     // From now on the key is found under its UID. The file it came from stays where it is: the
     // parameters may name it, and the next search must still find it there.
     TWipedBuffer bytes(kMaxKeyFileSize);
